The layout tests for long hands mostly look at the table once, when the run is over. A card that disappears while the player is still deciding, and is back by the end, goes unnoticed. Only the random-hands test looks at every prompt, and its failure prints the final screen instead of the faulty one.

Each layout test should check the dealt cards at every prompt and report the first screen that was wrong. The waiting dealer's row should be checked throughout the second split hand. Please also cover unsplit hands that just fill a column and those one card longer.

These tests exist to show that a long hand stays readable, and readability matters most when the player has to choose between standing and hitting. `ShowEveryCardAboveTheOutcome` queues its keys with `rig.con.type`, runs the game to the end and counts card names on rows 1 to 18 of the last screen. Whatever the table looked like between two hits is never examined there.

The same is true of the split that just fits and of the split hands that reach the dealer's row. Both queue their keys and then assert on one screen. A layout that is redrawn as hands grow can be wrong at one prompt and right at the next, so a single look at the end is the weakest place to catch it.

`RandomLowHandsShowEveryCard` already has the right idea. It supplies keys through `on_key_needed` and evaluates `all_shown` each time the game wants one. However, it keeps only the boolean `hidden_at_a_prompt` and asserts on it after `rig.run` has come back. By then the remaining keys have been played, so the `rig.con.dump()` in the message belongs to a later moment and may show nothing wrong at all.

I therefore want one key source that all the layout tests share. It hands out a string of keys one at a time, inspects the table before each one, and stores the first problem together with the dump taken at that instant. I call it `WatchedKeys`. It stops inspecting once it has a problem, because the first bad screen is the useful one and later ones are usually consequences of it.

The counting itself becomes a function, `miscounted`, which returns text instead of a boolean. Each bad name gives a line such as "TWO OF CLUBS is shown 0 times, not 1", and an empty string means that the table is right. The number of cards dealt so far is `rig.dealt.size()` minus `forced_left()`. That equals what the random test computes today, since `rig.cards` records one name for each forced card.

One exception has to survive the move. While a split's first hand is played, its second card is off the table, and the random test subtracts `rig.dealt[1]` for that. I keep this rule but make it a choice of the caller. `WatchedKeys` applies it at prompts through `second_card_waits`, whereas the final counts in the scripted tests call `miscounted(rig)` with no exception. Otherwise a finished split that lost both the "Second hand:" label and the card could pass, which the present final count would not allow.

The random test drops its `split &&` guard from that condition. An unsplit hand should never carry the "First hand:" label, so I expect the answer to be the same there. Its final count keeps the tolerance it has now, because I only want to improve what its failures say, and not to alter what it accepts once a game has ended.

I considered calling `ADD_FAILURE` directly inside the callback, which would avoid storing anything. With 600 random games, though, one layout fault could then print a long run of screens, and the test would need another way to stop at the first bad game. Reading `trouble()` after the run lets the random test keep its `ASSERT` and lets the scripted tests use `EXPECT`. Checking in `on_present` would be too strict, since a screen shown between two drawing steps may legitimately be incomplete.

For a concrete picture, take the split that just fits, whose keys are "yshhs999\r". Today those nine keys are queued at once and the assertions run on the final screen only. With `WatchedKeys`, the cards are counted nine times on the way, once before each key, and the position checks at the end still run as before.

`DealerWaits` needs slightly more. Its comment says that the dealer's card waits at (24, 15) during the second split hand and that nothing is ever on row 16, yet the test verifies this at the last prompt only. I give `WatchedKeys` an optional extra check, and this test uses it to look at both rows whenever "Second hand:" is on the screen. With `second_hits` equal to 6, that means seven prompts of the second hand instead of one, because the final wait without a key is inspected too.

The table of long hands also skips the exact column limits. A player's cards start at row 3 of column 33 and the dealer's at row 11, so the eighth player card is the last one above the dealer. I add a hand of exactly eight: five points from a two and a three, plus six twos, make 17 against the dealer's seven and ten, which is a push. The eighth card is the seventh two, so "TWO OF HEARTS" must be at (33, 10).

The next limit is the second column, which runs from row 4 to row 10. Fifteen cards fill it exactly, and the sixteenth is the first to go to column 1. The fifteen-card hand reaches a soft 20, drops to 12 with a two and climbs to 17 with five aces, so its thirteenth ace, "ACE OF CLUBS", must be at (55, 10). The sixteen-card hand totals 20 and puts its fourth two, "TWO OF SPADES", at (1, 3).

The dealer gets the same treatment with eight and nine cards. Seven twos and a three make 17 with the three at (33, 18), the last row above the outcome. Seven twos, an ace and another two also make 17, and the ninth card belongs under the total at (55, 12) with nothing below it. None of the five new hands busts or passes through 21, and they end in outcome texts that the tests already rely on, so no new wording is assumed.

`WatchedKeys` stores a reference to the rig and registers a callback that captures `this`, so copying is deleted, and every test declares it after the rig. The helpers take a non-const `ScriptedTable&` because `random()` on the console is not const. I include the standard headers for the optional, the function object and the move directly instead of relying on the rig to bring them in. Nothing outside the tests has to change, since the game already has to satisfy these checks to keep the table readable.

@@ -1,11 +1,73 @@
 // Long hands stay readable: every card dealt is on the screen, and nothing
 // runs into the other hand or the outcome, prompt and bankroll rows.
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "outcome.h"
 
 namespace cardelo::testing {
 namespace {
+
+// True while a split's first hand is played: the split's second card then
+// waits off the table until its own hand begins.
+bool second_card_waits(ScriptedTable& rig) {
+    return rig.count_on_screen("Second hand:") == 0 && rig.count_on_screen("First hand:") == 1;
+}
+
+// What is wrong with the cards on rows 1 to 18, a line per name: empty when
+// every card dealt so far is there, once per copy. With `second_waits` the
+// second card dealt is not expected yet.
+std::string miscounted(ScriptedTable& rig, bool second_waits = false) {
+    const std::size_t used = rig.dealt.size() - rig.con.random().forced_left();
+    std::map<std::string, int> names;
+    for (std::size_t i = 0; i < used; ++i) ++names[rig.dealt[i]];
+    if (second_waits) --names[rig.dealt[1]];
+    std::string wrong;
+    for (const auto& [name, times] : names) {
+        const int found = rig.count_on_screen(name, 1, 18);
+        if (found != times)
+            wrong += name + " is shown " + std::to_string(found) + " times, not " + std::to_string(times) + "\n";
+    }
+    return wrong;
+}
+
+// Types a game's keys one at a time and looks at the table whenever the game
+// waits for one, also when none is left. The first thing found wrong is kept
+// with the screen as it was at that moment.
+class WatchedKeys {
+public:
+    // `also` tells what else is wrong at a prompt, empty for nothing.
+    WatchedKeys(ScriptedTable& rig, std::string keys, std::function<std::string()> also = {})
+        : rig_(rig), keys_(std::move(keys)), also_(std::move(also)) {
+        rig_.con.on_key_needed([this]() -> std::optional<int> { return next(); });
+    }
+    WatchedKeys(const WatchedKeys&) = delete;
+    WatchedKeys& operator=(const WatchedKeys&) = delete;
+
+    // Empty when the table was right at every prompt.
+    const std::string& trouble() const { return trouble_; }
+
+private:
+    std::optional<int> next() {
+        if (trouble_.empty()) look();
+        if (typed_ == keys_.size()) return std::nullopt;
+        return console::key_code(keys_[typed_++]);
+    }
+    void look() {
+        std::string wrong = miscounted(rig_, second_card_waits(rig_));
+        if (also_) wrong += also_();
+        if (!wrong.empty())
+            trouble_ = "after " + std::to_string(typed_) + " keys:\n" + wrong + rig_.con.dump();
+    }
+
+    ScriptedTable& rig_;
+    std::string keys_;
+    std::function<std::string()> also_;
+    std::size_t typed_ = 0;
+    std::string trouble_;
+};
 
 struct LongCase {
     const char* name;
@@ -26,15 +88,11 @@
     ScriptedTable rig;
     rig.g.t.bet = 1000;
     rig.cards(c.cards);
-    if (c.split) rig.con.type("y");
-    rig.con.type(c.keys);
-    rig.con.type("999\r");
+    WatchedKeys keys(rig, std::string(c.split ? "y" : "") + c.keys + "999\r");
     ASSERT_TRUE(rig.run([](Game& g) { g.play(); })) << rig.con.dump();
     ASSERT_EQ(rig.con.random().forced_left(), 0u);
-    std::map<std::string, int> names;
-    for (const auto& n : rig.dealt) ++names[n];
-    for (const auto& [name, times] : names)
-        EXPECT_EQ(rig.count_on_screen(name, 1, 18), times) << name << "\n" << rig.con.dump();
+    EXPECT_EQ(keys.trouble(), "");
+    EXPECT_EQ(miscounted(rig), "") << rig.con.dump();
     EXPECT_EQ(rig.row(19), std::string(32, ' ') + c.outcome);
     EXPECT_EQ(rig.row(20), std::string(32, ' ') + "Place your bet  999");
     EXPECT_EQ(rig.row(21), "");
@@ -43,6 +101,14 @@
 }
 
 const std::vector<LongCase> kLong = {
+    // Eight player cards: the last is right above the dealer's first.
+    {"PlayerEightCards",
+     false,
+     {"2", "3", "7", "2", "2", "2", "2", "2", "2", "10"},
+     "hhhhhhs",
+     "It is a push at 17",
+     "500.00",
+     {{33, 10, "TWO OF HEARTS"}, {55, 3, "* 17 *"}, {33, 11, "SEVEN OF CLUBS"}, {33, 12, "TEN OF CLUBS"}}},
     // Ten player cards: the ninth and tenth go beside the first ones,
     // under the total, and the dealer's rows hold only the dealer's cards.
     {"PlayerTenCards",
@@ -53,6 +119,24 @@
      "500.00",
      {{33, 10, "ACE OF HEARTS"}, {55, 3, "* 17 *"}, {55, 4, "ACE OF SPADES"}, {55, 5, "TWO OF CLUBS"},
       {33, 11, "SEVEN OF CLUBS"}, {33, 12, "TEN OF CLUBS"}, {33, 13, ""}, {55, 11, "* 17 *"}}},
+    // Fifteen player cards: the last one fills the column under the total.
+    {"PlayerFifteenCards",
+     false,
+     {"A", "2", "10", "A", "A", "A", "A", "A", "A", "A", "2", "A", "A", "A", "A", "A", "7"},
+     "hhhhhhhhhhhhhs",
+     "It is a push at 17",
+     "500.00",
+     {{55, 3, "* 17 *"}, {55, 4, "ACE OF SPADES"}, {55, 10, "ACE OF CLUBS"},
+      {33, 11, "TEN OF CLUBS"}, {33, 12, "SEVEN OF CLUBS"}}},
+    // Sixteen player cards: one more than the two columns hold.
+    {"PlayerSixteenCards",
+     false,
+     {"A", "2", "10", "A", "A", "A", "A", "A", "A", "A", "2", "A", "A", "A", "A", "2", "2", "7"},
+     "hhhhhhhhhhhhhhs",
+     "You beat the dealer with 20",
+     "510.00",
+     {{55, 3, "* 20 *"}, {55, 10, "TWO OF HEARTS"}, {1, 3, "TWO OF SPADES"},
+      {33, 11, "TEN OF CLUBS"}, {33, 12, "SEVEN OF CLUBS"}}},
     // Eighteen player cards, all sixteen aces among them: the sixteenth card
     // on goes in column 1 from row 3.
     {"PlayerEighteenCards",
@@ -64,6 +148,22 @@
      {{55, 3, "* 20 *"}, {55, 10, "ACE OF CLUBS"}, {1, 3, "ACE OF DIAMONDS"}, {1, 5, "ACE OF SPADES"},
       {1, 6, std::string(17, ' ')},
       {33, 11, "TEN OF CLUBS"}, {33, 12, "SEVEN OF CLUBS"}}},
+    // Eight dealer cards: the last is right above the outcome row.
+    {"DealerEightCards",
+     false,
+     {"10", "7", "2", "2", "2", "2", "2", "2", "2", "3"},
+     "s",
+     "It is a push at 17",
+     "500.00",
+     {{33, 11, "TWO OF CLUBS"}, {33, 18, "THREE OF CLUBS"}, {55, 11, "* 17 *"}}},
+    // Nine dealer cards: only the ninth goes under the dealer's total.
+    {"DealerNineCards",
+     false,
+     {"10", "7", "2", "2", "2", "2", "2", "2", "2", "A", "2"},
+     "s",
+     "It is a push at 17",
+     "500.00",
+     {{33, 18, "ACE OF CLUBS"}, {55, 11, "* 17 *"}, {55, 12, "TWO OF SPADES"}, {55, 13, ""}}},
     // Ten dealer cards: the ninth and tenth go under the dealer's total.
     {"DealerTenCards",
      false,
@@ -96,9 +196,10 @@
     ScriptedTable rig;
     rig.g.t.bet = 1000;
     rig.cards({"9", "9", "2", "10", "2", "2", "5", "2", "2", "2", "2", "2", "A", "A", "A", "A", "A"});
-    rig.con.type("yshhs999\r");
+    WatchedKeys keys(rig, "yshhs999\r");
     ASSERT_TRUE(rig.run([](Game& g) { g.play(); })) << rig.con.dump();
     ASSERT_EQ(rig.con.random().forced_left(), 0u);
+    EXPECT_EQ(keys.trouble(), "");
     expect_spots(rig, {{19, 3, "Second hand:"}, {33, 6, "FIVE OF CLUBS"}, {55, 3, "* 18 *"}, {1, 7, ""},
                        {24, 8, "Dealer:  TWO OF CLUBS"}, {55, 8, "* 17 *"}, {55, 9, ""}});
     for (int row = 9; row <= 18; ++row) EXPECT_EQ(rig.at(33, row, 17), rig.dealt[row - 9 + 7]) << row;
@@ -133,9 +234,17 @@
     std::vector<std::string> cards = {"2", "2", "10", "A", "A", "A", "A", "A", "2", "2", "2", "2", "3", "A", "A"};
     if (c.second_hits == 6) cards.push_back("A");
     rig.cards(cards);
-    rig.con.type("y" "hhhhhs");
-    rig.con.type(std::string(static_cast<std::size_t>(c.second_hits), 'h'));
+    // From the second hand's first prompt on, the dealer's row stays put.
+    const auto dealer_moved = [&]() -> std::string {
+        if (rig.count_on_screen("Second hand:") == 0) return "";
+        std::string wrong;
+        if (rig.at(24, 15, 21) != "Dealer:  TEN OF CLUBS") wrong += "the dealer's card is not at (24, 15)\n";
+        if (!rig.row(16).empty()) wrong += "row 16 is not empty\n";
+        return wrong;
+    };
+    WatchedKeys keys(rig, "yhhhhhs" + std::string(static_cast<std::size_t>(c.second_hits), 'h'), dealer_moved);
     EXPECT_FALSE(rig.run([](Game& g) { g.play(); }));  // waits at the next decision
+    EXPECT_EQ(keys.trouble(), "");
     ASSERT_EQ(rig.con.random().forced_left(), 0u);
     ASSERT_EQ(rig.at(33, 20, 30), "Stand or Hit");
 
@@ -173,13 +282,11 @@
     ScriptedTable rig;
     rig.g.t.bet = 1000;
     rig.cards({"2", "2", "10", "A", "A", "A", "A", "A", "2", "2", "2", "2", "3", "A", "A", "A"});
-    rig.con.type("y" "hhhhhs" "hhhhhh");
+    WatchedKeys keys(rig, "y" "hhhhhs" "hhhhhh");
     EXPECT_FALSE(rig.run([](Game& g) { g.play(); }));  // waits at the prompt
     ASSERT_EQ(rig.con.random().forced_left(), 0u);
-    std::map<std::string, int> names;
-    for (const auto& n : rig.dealt) ++names[n];
-    for (const auto& [name, times] : names)
-        EXPECT_EQ(rig.count_on_screen(name, 1, 18), times) << name << "\n" << rig.con.dump();
+    EXPECT_EQ(keys.trouble(), "");
+    EXPECT_EQ(miscounted(rig), "") << rig.con.dump();
     EXPECT_EQ(rig.count_on_screen("Dealer:  TEN OF CLUBS", 1, 18), 1) << rig.con.dump();
     EXPECT_EQ(rig.at(33, 20, 30), "Stand or Hit");
 }
@@ -206,30 +313,12 @@
         std::string keys = split ? "y" : "n";
         for (int i = 0; i < 60; ++i) keys += gen() % 6 == 0 ? 's' : 'h';
         keys += "999\r";
-        // Every card dealt so far is on rows 1 to 18, once per copy.
-        const auto all_shown = [&] {
-            const std::size_t used = dealable.size() - rig.con.random().forced_left();
-            std::map<std::string, int> names;
-            for (std::size_t i = 0; i < used; ++i) ++names[rig.dealt[i]];
-            // A split's second card waits off the table until its hand is played.
-            if (split && rig.count_on_screen("Second hand:") == 0 && rig.count_on_screen("First hand:") == 1)
-                --names[rig.dealt[1]];
-            return std::all_of(names.begin(), names.end(),
-                               [&](const auto& n) { return rig.count_on_screen(n.first, 1, 18) == n.second; });
-        };
-        std::size_t next = 0;
-        bool hidden_at_a_prompt = false;
-        rig.con.on_key_needed([&]() -> std::optional<int> {
-            if (!all_shown()) hidden_at_a_prompt = true;
-            if (next == keys.size()) return std::nullopt;
-            const char k = keys[next++];
-            return console::key_code(k);
-        });
+        WatchedKeys watched(rig, keys);
         rig.run([](Game& g) { g.play(); });
-        ASSERT_FALSE(hidden_at_a_prompt) << "game " << game << "\n" << rig.con.dump();
+        ASSERT_EQ(watched.trouble(), "") << "game " << game;
         if (rig.at(33, 19, 47).empty()) continue;  // a hand that asked for insurance
         ++settled;
-        ASSERT_TRUE(all_shown()) << "game " << game << "\n" << rig.con.dump();
+        ASSERT_EQ(miscounted(rig, second_card_waits(rig)), "") << "game " << game << "\n" << rig.con.dump();
         ASSERT_EQ(rig.row(19).find_first_not_of(' '), 32u) << rig.con.dump();
         ASSERT_EQ(rig.row(21), "") << rig.con.dump();
         ASSERT_EQ(rig.row(22).substr(32, 13), "Bankroll is $") << rig.con.dump();
